Rework how a guest metrics line is decoded, without changing what it accepts or reports. Today the version, the IPv4 address, the boot id and the seven counters are checked in four different styles. Several member names are typed again inside error texts, so a new or renamed member means hand-written checks and messages that can drift apart. We want the members, their order and their destination fields to be readable in one place, with each name written once as a string. Accepted input, decoded values, the order of checks and the wording of failures must stay as they are.

`decode_guest_sample` does one job in four styles. The version goes through `unsigned_member` and then an inline range check. The IPv4 address has its own helper, `address_member`, with its name built in. The boot id is looked up and tested directly in the function body. Only the seven counters come from a table of names and member pointers, which a loop walks.

The cost shows in the strings. The text `version` is written once for the lookup and again inside the 32-bit message. `ipv4` is written for the lookup and in two messages, and `boot_id` for the lookup and in one. Nothing ties these copies together, so a renamed member could be looked up under one name and reported under another. The order of the checks, which decides which member a failure names, is spread over the whole function body.

The counter table already has the right shape, so I want to extend it instead of inventing something new. Its limit is the row type: `field` is a `std::uint64_t GuestSample::*`, which cannot point at the version, the address or the boot id. If `field` becomes a `std::variant` over the four member pointer types, the counter rows stay exactly as they are, and three rows for `version`, `ipv4` and `boot_id` go in front of them. That keeps today's order: version, address, boot id, counters.

Each row then needs a check that suits the type of its field. I use overloads named `read_value`, one each for `std::uint64_t`, `std::uint32_t`, the optional address and `std::string`. `std::visit` hands the member pointer to a generic lambda, and overload resolution on `sample.*field` picks the reader. A field type without a matching reader fails to compile. A row of function pointers would also work, but then every row would have to name its reader as well as its field, and the two could disagree.

The readers should not know member names, because that is how the names got copied in the first place. Each one therefore returns a `Problem`, an optional text that continues the sentence after the name, such as "must be a string". The loop alone puts "member `", the name and the closing backquote in front of it. I prefer this to returning a `common::Result` from each reader, because then every reader would need the name as a parameter just to build its message.

The 32-bit case needs the most care because it has two different failures. With `"version": "1"` the present code fails in `unsigned_member` with "member `version` must be an unsigned integer". With `"version": 4294967296` it passes that test, exceeds the `std::uint32_t` maximum and gives "member `version` must be an unsigned 32-bit integer". The new `std::uint32_t` reader first calls the 64-bit reader into a local `wide` and returns its problem unchanged, then compares `wide` with the same maximum. Both inputs keep their messages, and 4294967296 still cannot wrap to 0 in the cast.

The address reader has a subtle point. The line that returns `std::nullopt` for a missing or null `ipv4` can stay as it is, but its meaning shifts: today it is the decoded value, and afterwards it says that there is no problem. The result is the same, because `sample` is freshly created and its `ipv4` starts out empty. For `"ipv4": null` the caller gets a sample without an address both before and after. For `"ipv4": "10.0.0"` parsing sets `error`, and the text is still "member `ipv4` is not a dotted-decimal IPv4 address".

When several members are bad, the first one in the table must win. Take a sample with a valid version and address, a `boot_id` of 7 and a `cpu_total` of -1. Today the boot id test runs before the counter loop, so the failure reads "member `boot_id` must be a string". In the new loop the `boot_id` row precedes `cpu_total`, and the first problem returns at once, so the same text comes out. A missing boot id also keeps that text, since `find_member` yields a null pointer and the string reader treats null like a wrong type.

The only new dependency is the standard `<variant>` header. The comment at the top of the source has to change too, because it says that the first three members are checked one by one and that the table holds only the counters. The signature stays the same, so the reporter, which decodes each line through this function, needs no change. Once decoding succeeds, the sample it receives holds the same values as now.

Tests should pin the full message for each kind of failure: a version of the wrong type, a version of 4294967296, an `ipv4` that is a number, one that does not parse, a numeric `boot_id` and a negative counter. One case with two bad members should fix the order, and one valid sample with a distinct value in every field should show that each name reaches its own field. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Decodes one line of guest metrics JSON into a GuestSample, failing with a message that names the
- * first bad member. The version, IPv4 address and boot id are checked one by one. A table of names
- * and member pointers then fills the seven counters in one loop.
+ * first bad member. One table of names and member pointers lists the members in the order they are
+ * checked, and one loop fills the sample, choosing the reader by the type of each field.
  */
 #include "daemon/runner/guest_sample.hpp"
 
 #include <limits>
+#include <variant>
 
 #include "common/json_members.hpp"
 #include "nlohmann/json.hpp"
@@ -15,25 +16,45 @@
 
 using nlohmann::json;
 
-common::Result<std::uint64_t> unsigned_member(const json& object, std::string_view name) {
-  const json* value = common::find_member(object, name);
+// What is wrong with a member, worded to follow its name; empty when the member is good.
+using Problem = std::optional<std::string_view>;
+
+Problem read_value(const json* value, std::uint64_t& field) {
   // Only a JSON unsigned integer passes; -1, 1.5 or 1.0 fail even where the value would fit.
   if (value == nullptr || !value->is_number_unsigned()) {
-    return common::fail("member `" + std::string(name) + "` must be an unsigned integer");
+    return "must be an unsigned integer";
   }
-  return value->get<std::uint64_t>();
+  field = value->get<std::uint64_t>();
+  return std::nullopt;
 }
 
-common::Result<std::optional<boost::asio::ip::address_v4>> address_member(const json& object) {
-  const json* value = common::find_member(object, "ipv4");
+Problem read_value(const json* value, std::uint32_t& field) {
+  // Read as 64-bit first so that 4294967296 is out of range instead of wrapping to 0 in the cast.
+  std::uint64_t wide = 0;
+  if (const auto problem = read_value(value, wide)) return problem;
+  if (wide > std::numeric_limits<std::uint32_t>::max()) {
+    return "must be an unsigned 32-bit integer";
+  }
+  field = static_cast<std::uint32_t>(wide);
+  return std::nullopt;
+}
+
+Problem read_value(const json* value, std::optional<boost::asio::ip::address_v4>& field) {
   // A missing member and an explicit null both mean no address; only a present, non-null value
   // must parse.
   if (value == nullptr || value->is_null()) return std::nullopt;
-  if (!value->is_string()) return common::fail("member `ipv4` must be a string or null");
+  if (!value->is_string()) return "must be a string or null";
   boost::system::error_code error;
   auto address = boost::asio::ip::make_address_v4(value->get_ref<const std::string&>(), error);
-  if (error) return common::fail("member `ipv4` is not a dotted-decimal IPv4 address");
-  return address;
+  if (error) return "is not a dotted-decimal IPv4 address";
+  field = address;
+  return std::nullopt;
+}
+
+Problem read_value(const json* value, std::string& field) {
+  if (value == nullptr || !value->is_string()) return "must be a string";
+  field = value->get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,29 +69,15 @@
   if (!object.is_object()) return common::fail("a guest metrics sample must be a JSON object");
 
   GuestSample sample;
-  auto version = unsigned_member(object, "version");
-  if (!version) return std::unexpected(version.error());
-  // Read as 64-bit first so that a value such as 4294967296 is reported as out of range instead of
-  // wrapping to 0 in the cast.
-  if (*version > std::numeric_limits<std::uint32_t>::max()) {
-    return common::fail("member `version` must be an unsigned 32-bit integer");
-  }
-  sample.version = static_cast<std::uint32_t>(*version);
-
-  auto ipv4 = address_member(object);
-  if (!ipv4) return std::unexpected(ipv4.error());
-  sample.ipv4 = *ipv4;
-
-  const json* boot_id = common::find_member(object, "boot_id");
-  if (boot_id == nullptr || !boot_id->is_string()) {
-    return common::fail("member `boot_id` must be a string");
-  }
-  sample.boot_id = boot_id->get<std::string>();
-
   const struct {
     std::string_view name;
-    std::uint64_t GuestSample::*field;
-  } figures[] = {
+    std::variant<decltype(&GuestSample::version), decltype(&GuestSample::ipv4),
+                 decltype(&GuestSample::boot_id), decltype(&GuestSample::cpu_total)>
+        field;
+  } members[] = {
+      {"version", &GuestSample::version},
+      {"ipv4", &GuestSample::ipv4},
+      {"boot_id", &GuestSample::boot_id},
       {"cpu_total", &GuestSample::cpu_total},
       {"cpu_idle", &GuestSample::cpu_idle},
       {"memory_total_bytes", &GuestSample::memory_total_bytes},
@@ -79,11 +86,14 @@
       {"disk_free_bytes", &GuestSample::disk_free_bytes},
       {"uptime_seconds", &GuestSample::uptime_seconds},
   };
-  for (const auto& figure : figures) {
-    auto value = unsigned_member(object, figure.name);
-    if (!value) return std::unexpected(value.error());
+  for (const auto& member : members) {
+    const json* value = common::find_member(object, member.name);
     // Writes through the row's member pointer, so each name fills the field listed beside it.
-    sample.*figure.field = *value;
+    const auto problem =
+        std::visit([&](auto field) { return read_value(value, sample.*field); }, member.field);
+    if (problem) {
+      return common::fail("member `" + std::string(member.name) + "` " + std::string(*problem));
+    }
   }
   return sample;
 }
